WriteText puts everything it is given on one line, even when the text contains line breaks. A label or address of several lines therefore runs together along a single baseline, and each caller has to split it and work out the line spacing itself.

Text with line breaks should be written line under line. The first line stays at the given position, and the lines below follow at the height of the current font, from ascent to descent. Windows, Unix and Unicode line breaks should all count, and none should be reported as a missing character. Text without a break must come out as it does today.

At present `writeText` passes the whole of `text` to the subset's `encode`, turns the resulting bytes into one hex string and shows it with a single `Tj`. A `Tj` only advances along the baseline, and nothing in the operators moves the text position down. Whatever `encode` makes of a line feed, the characters after it land to the right of those before it, on the same baseline.

Take the text "A", a line feed and "B" at position 50 700, in a face whose ascent is 9 and whose descent is -2 at size 10. Today the text object ends in `50 700 Td <...> Tj ET`, with both letters inside the one string. What I want is `50 700 Td <...> Tj 0 -11 Td <...> Tj ET`, with "A" in the first string and "B" in the second. The baseline of "B" is then at 689, which is 700 less the 11 points of the face's height.

The step between baselines has to come from somewhere. `FontFace` already gives `ascent` in points as a positive number and `descent` as a negative one, so `descent - ascent` is the downward movement directly. I prefer this to a fixed factor of the font size, because faces differ in how tall they are for the same size, and a factor that suits one lets another overlap. A spacing setting would need a new public call, and the font's own height is a sensible result without one.

The simplest alternative is to run the present code once per line, giving each line its own `BT`/`ET` pair. That goes wrong in the clipping text modes, which `textMode` can carry. The clip takes effect at `ET`, so a second text object would be intersected with the clip of the first line and would usually leave nothing visible. With all lines in one text object, their outlines are collected together and the clip is their union. It also keeps the font, size and render mode set once per call.

For the movement itself I choose a relative `Td` over `TL` with `T*`. The leading set by `TL` is part of the text state and outlasts the text object, so it would be one more value left behind on the page. A `Td` is relative to the start of the current line, so `0 -11 Td` returns to the same x and goes down by 11. It works in the same space as the opening position, so in rotated coordinates the lines stack at right angles to their own baseline.

The break characters need care. CR LF must count as one break, otherwise text from Windows gets an empty line between every two lines. A lone CR, a lone LF, U+2028 and U+2029 each count as one. Two breaks in a row leave an empty line between them, which is what the author of the text means. An empty line is shown as `<> Tj`, exactly as an empty text is today, so it needs no special case and the step down still happens.

Text without a break has to produce the same operators as now. The split then gives one line, equal to the whole text, and the loop adds one string and no step, so the result is again `pos`, `Td`, the hex string, `Tj` and `ET` with the same spaces. There is one trap: `engine::num` throws for magnitudes the output cannot hold, and a face's height can be larger than its size. If I computed the step for every call, a single line at an extreme size could fail over a number it never uses. I therefore compute it only when there is more than one line. It sits beside `pos`, before the face is looked up in the document, so a refusal there does not create a subset.

The missing-glyph notes are affected as well. `noteMissingGlyphs` skips characters of category `Other_Control`, which covers CR and LF, but U+2028 and U+2029 belong to the separator categories. In a face without glyphs for them they are listed as missing today. Once they act as breaks they are not drawn at all, so listing them would be wrong. Passing the lines one by one after the operators are added settles this, because the breaks are in none of the lines. Each character is still listed once per family, since an existing entry is found again by its family name.

Turning bytes into hex digits now happens once per line, so I move it into a small local function that also adds the angle brackets. That leaves the loop in `writeText` short enough to show the order of strings and steps. Width measurement is a separate matter: a caller that centres text probably has to measure each line on its own, and that remains to be checked where it is done.

A test should pin the operators for a single line and for two lines, and check that CR LF gives the same content as LF. It should also cover an empty line in the middle, which must move the next line down by two steps, and U+2028 in a face that lacks it, which must leave the missing characters empty. Rendering two lines in a clip mode with a fill behind them would guard the choice of one text object.

@@ -1,9 +1,47 @@
 // Text: the current font, and text written with the fonts helper's faces
 // and subsets (one subset per face and document, written when the document is).
+// Text with line breaks is written line under line.
 #include <cmath>
 
 #include "engine/engine_impl.h"
 #include "engine/font_locator.h"
+
+namespace {
+
+// The lines of `text`, broken at LF, CR, CR LF and Unicode's line and paragraph separators. The
+// break characters are in none of the lines. Text without a break is one line, even when empty.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar::LineFeed && c != QChar::CarriageReturn && c != QChar::LineSeparator &&
+            c != QChar::ParagraphSeparator) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The bytes as a PDF hex string operand. For example, the byte 0x3A becomes "<3A>".
+std::string hexOperand(const std::string& bytes) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex = "<";
+    hex.reserve(bytes.size() * 2 + 2);
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    hex += '>';
+    return hex;
+}
+
+}  // namespace
 
 void PdfEngine::Impl::setFont(const QString& name, int style, double size) {
     // NaN, infinity and negative sizes are refused, while 0 is allowed. The check runs before
@@ -37,7 +75,7 @@
     PdfMissingGlyphs* entry = nullptr;
     for (const char32_t code : text.toUcs4()) {
         // Glyph 0 counts as missing, but control characters are skipped because they are never
-        // drawn.
+        // drawn. Line breaks do not come here: writeText hands over the lines between them.
         if (font->glyphFor(code) != 0 || QChar::category(code) == QChar::Other_Control) continue;
         // The family's entry is looked up or created only at the first missing character, so text
         // the face fully covers adds nothing.
@@ -59,6 +97,13 @@
     needPage();
     if (!font) throw EngineError("WriteText: SetFont was not called");
     const std::string pos = engine::num(x) + " " + engine::num(y);
+    const QStringList lines = linesOf(text);
+    // The move from one baseline down to the next, by the face's height. It is computed only for
+    // several lines, so a single line is never refused for a number it does not use.
+    std::string step;
+    if (lines.size() > 1) {
+        step = " 0 " + engine::num(font->descent(fontSize) - font->ascent(fontSize)) + " Td";
+    }
     auto it = d.fonts.find(font.get());
     // The first text in a face within this document creates its subset and an empty font
     // dictionary.
@@ -70,21 +115,19 @@
         f.dict = d.pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
         it = d.fonts.emplace(font.get(), std::move(f)).first;
     }
-    // The subset turns the text into byte codes, which are written as hex digit pairs. For
-    // example, the byte 0x3A becomes "3A".
-    const std::string bytes = it->second.subset->encode(text);
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
-    static const char* digits = "0123456789ABCDEF";
-    for (unsigned char c : bytes) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
+    // The subset turns each line into byte codes, shown by a Tj of its own. Every line after the
+    // first starts one step below the line before it.
+    std::string shown;
+    for (const QString& line : lines) {
+        if (!shown.empty()) shown += step;
+        shown += " " + hexOperand(it->second.subset->encode(line)) + " Tj";
     }
     const std::string name = resourceName("/Font", it->second.dict.getObjGen().unparse(','), it->second.dict);
     // Each call is its own BT…ET text object, with font, size, render mode and position all set
-    // again. The position x y is therefore taken in the current user space.
+    // again. The position x y is therefore taken in the current user space. All lines share the
+    // one object, because a clipping mode clips at ET: the clip is then the lines together.
     addOps("BT " + name + " " + engine::num(fontSize) + " Tf " + std::to_string(textMode) + " Tr " + pos +
-           " Td <" + hex + "> Tj ET\n");
+           " Td" + shown + " ET\n");
     // Missing glyphs are noted after the operators are added.
-    noteMissingGlyphs(text);
+    for (const QString& line : lines) noteMissingGlyphs(line);
 }
